When `prepare` refuses a frame, the layout still lists that frame's nodes although it holds no message. With a selection of no values, `fill` can then even report success with an empty message. A refused layout should name no nodes and fill no message, so callers can trust both answers.

`prepare` collects the node keys before it knows whether the payload is acceptable. When the payload is 0 or above `kMaxWebSocketPayload`, it clears `frame_buffer_` and returns false, but `keys_` keeps the refused frame's nodes. `payload_offset_` likewise keeps its value from an earlier successful `prepare`, although the header it measures is gone. The three members then describe different layouts, so `message_size()` says 0 while `nodes()` still names nodes.

Take a new layout, a frame with active nodes 1, 2, 3 and a selection with no values. The payload is 3 * 0 * 4 = 0, so `prepare` returns false, yet `keys_` holds 1, 2, 3. A following `fill` with the same frame visits three matching nodes and writes nothing, and its final condition holds because `node` is 3 and `keys_` is not empty. It returns true with an empty message. With the keys cleared on refusal, `!keys_.empty()` is false and `fill` returns false. The size limit shows the other half: 300 nodes of 66 values need 79200 bytes, which is refused, and `nodes()` lists 300 keys today but none afterwards.

I reset all three members in the refusal branch, because that is where the layout becomes invalid. A separate "prepared" flag would be one more member to keep in step, and it would need a change to the class declaration. An extra test in `fill` alone would leave `nodes()` wrong. The return condition in `fill` already rejects an empty key list, so it only needs a comment saying that this case now matters. The opening comment also has to change, since it tells callers to use `fill` only after a successful `prepare`. The demand for the same selection stays, because the number of values is still not checked again.

The benchmark calls `fill` only when `prepare` succeeds, so it gets what it gets today. I still have to check that the web socket session does not read `nodes()` after a refusal. A test should pin down both refusals, each on a new layout and after a successful `prepare`: `nodes()` is empty, `message_size()` is 0 and `fill` returns false. It should also show that a later acceptable `prepare` makes `fill` succeed again.

@@ -2,8 +2,9 @@
  * Turns a frame's samples into one binary WebSocket message in two steps. The prepare step records
  * the node keys and builds a buffer with the finished header; fill then copies that header and
  * writes the values for each later frame. Both choose nodes through the same visitor, so they
- * agree on choice and order. Call fill only after a successful prepare and with the same
- * selection, because it does not check the number of values again.
+ * agree on choice and order. A prepare that answers false leaves an empty layout: it names no
+ * node, and fill answers false until a later prepare succeeds. Call fill with the selection the
+ * layout was prepared for, because it does not check the number of values again.
  */
 #include "net/monitor/websocket_layout.hpp"
 
@@ -49,7 +50,11 @@
     // For 10 nodes of 10 values this is 400 bytes, so the header takes 4 and the message 404.
     const auto payload = keys_.size() * selection.size() * sizeof(float);
     if (payload == 0 || payload > kMaxWebSocketPayload) {
+        // Nothing of a refused layout may stay. With the keys left, 3 nodes and a selection of no
+        // values would make fill match all 3 and answer true with an empty message.
+        keys_.clear();
         frame_buffer_.clear();
+        payload_offset_ = 0;
         return false;
     }
     payload_offset_ = websocket_header_size(payload);
@@ -82,7 +87,8 @@
         }
     });
     // The count catches nodes missing at the end: 1, 2 against a prepared 1, 2, 3 matches at each
-    // visit but stops at 2.
+    // visit but stops at 2. An empty layout, as a refused prepare leaves it, matches no frame, not
+    // even one without a node to send, where both counts are 0.
     return matches && node == keys_.size() && !keys_.empty();
 }
 
